The device-context tests check a drawing context one value at a time. The background colour is set but never read back. A setter that also disturbs another value can pass, and so can a drawing call that leaves part of the state out of its record. We want the tests to compare a context's pen, brush, modes, colours and position together, and to check the full recorded state for every drawing primitive. They should also confirm that changes of selection, mode and colour are announced once the new value is in place, because metafile recording depends on that.

The tests for drawing contexts read state back through single getters. That proves the value just set, but says little about the values next to it. In the setter test, a call such as SetTextColor is followed by GetTextColor and nothing more. If that setter also changed the raster operation, nothing right after it would notice, because GetROP2 is read before the colour is set and not after.

The background colour is the clearest gap. The setter test ends with SetBkColor(RGB(1, 2, 3)) and checks only that the previous value, white, comes back. The default-state test goes from the background mode straight to the current position without asking for the colour. A context could return white and ignore the new colour entirely, and both tests would still pass.

With concrete values, take a SetBkColor that returns the old colour but forgets to store the new one. Today the one check compares RGB(255, 255, 255) with RGB(255, 255, 255) and passes. With a comparison of the whole state, the context still holds 0xFFFFFF while the expected state holds 0x030201, so the test fails and the printed state names bkColor.

The recording tests have the same weakness. For the two line records, the checks I can strengthen cover the pen object, the raster operation and, for the second line, the pen's colour. The brush, text colour, text alignment and background mode of those line records are left alone. CRecordingDC promises the state at the call for every primitive, so a partly filled record is a real defect that these checks would let through.

I could add more getter lines after each call, but that multiplies quickly and the next person will forget one. Reading everything into one comparable value is better. I call it DrawState, with StateOf to fill it from a context. A test then writes the expected state once, changes the field it is about to set, and compares the two. The types header already defaults equality on POINT and RECT, so a defaulted operator== suits the code's version of the language.

The pen and brush stay pointers in DrawState, because selection is by pointer and two equal-looking pens are still different selections. For records I also want the copies checked. ExpectDrawnIn therefore compares the stored pointer first, and then the copied pen's style, width and colour and the copied brush's style and colour with the live objects. This only works while those objects exist, so the helper's comment says so.

Two things stay out of the comparison with a record. A record has no background colour and no current position, so ExpectDrawnIn cannot ask for them. The selected palette is left out of DrawState altogether, since none of these tests selects one. I would rather state that in the comment than let the name suggest more than it holds.

For the setters, the expected state starts from a fresh CRecordingDC and not from a snapshot of the context under test. By then the raster operation has already been changed, and a snapshot would quietly accept any side effect of those earlier calls. Stock objects are shared, so the fresh context points to the same default pen and brush and the comparison holds. After that, each setter changes one field of the expected value.

Refused selections fit the same scheme. The null pen and the unknown stock index 42 should leave everything as it was, so I take the state before them and compare after them. I also add a null passed as a general CGdiObject. Its result differs from the null pen's: the interface documents that it returns null, while the null pen returns the current pen. The two overloads are easy to confuse, so it is worth having both side by side.

Drawing calls need care, because some are meant to change state. LineTo moves the current position, so the expected state after the first line is the state before it with the position set to (3, 4). Polyline is documented to leave the position unchanged. In a context at (0, 0), a version that moved to the last of the two points passed here would end at (4, 0) and fail the new comparison. The same snapshot is compared again after FillRect, which also covers the two refused calls in between. For Rectangle, Ellipse and Polygon I do not claim anything about the position, since the interface does not spell it out.

A separate test draws one of each primitive in a context whose raster operation, text colour, text alignment and background mode all differ from the defaults. For instance, a recorder that forgets the text colour for an ellipse leaves RGB(0, 0, 0) in the record, which differs from the RGB(1, 2, 3) that was set. FillRect is the one exception, because it records the brush it was given and not the selected one. The test passes it a different brush, so mixing the two up shows.

That test also changes the context again before it reads the records. Without this, a recorder that filled in its state late would pass, because the context would still hold the same values. The original pen and brush stay in scope until the checks are done, so comparing the copies with them is safe.

The announcement hook, OnStateChanged, also needs a test, since the interface says it is told after a change is made and that metafiles record these changes. A small context derived from CRecordingDC stores the state it finds on each call. I check that at least one call arrived and that the last one saw the final state. I do not pin an exact count, nor what happens for refused or repeated values, because the interface does not settle that. Every step in the test sets a value different from the current one.

Failure output matters once several fields are compared together. By default, googletest prints a struct without a printer as raw bytes, which would make a mismatch hard to read. A PrintTo overload beside DrawState prints the fields by name, and that is the reason for including ostream. The existing single-value checks all stay, so a simple failure still points straight at its getter.

@@ -1,11 +1,73 @@
 // Device-context state, stock objects and the recording DC.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/core/dc.h"
 
 namespace {
 
 using Op = CRecordingDC::Op;
+
+// The selection, modes, colours and position of a context as one value, so that a test can tell
+// what a call changed and that it left the rest alone. The selected palette is not part of it.
+struct DrawState {
+  const CPen* pen = nullptr;
+  const CBrush* brush = nullptr;
+  int rop = 0;
+  COLORREF textColor = 0;
+  UINT textAlign = 0;
+  COLORREF bkColor = 0;
+  int bkMode = 0;
+  POINT position;
+  friend bool operator==(const DrawState&, const DrawState&) = default;
+};
+
+DrawState StateOf(const CDC& dc) {
+  DrawState s;
+  s.pen = dc.GetCurrentPen();
+  s.brush = dc.GetCurrentBrush();
+  s.rop = dc.GetROP2();
+  s.textColor = dc.GetTextColor();
+  s.textAlign = dc.GetTextAlign();
+  s.bkColor = dc.GetBkColor();
+  s.bkMode = dc.GetBkMode();
+  s.position = dc.GetCurrentPosition();
+  return s;
+}
+
+// Lets a failed comparison show the fields by name instead of raw bytes.
+void PrintTo(const DrawState& s, std::ostream* os) {
+  *os << "pen " << s.pen << ", brush " << s.brush << ", rop " << s.rop << ", textColor " << s.textColor
+      << ", textAlign " << s.textAlign << ", bkColor " << s.bkColor << ", bkMode " << s.bkMode
+      << ", position (" << s.position.x << ", " << s.position.y << ")";
+}
+
+// Checks all the state a record stores. The background colour and the position are not stored.
+// The copies are compared with the objects themselves, so the pen and brush must still exist.
+void ExpectDrawnIn(const CRecordingDC::Record& r, const DrawState& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.penObject, s.pen);
+  EXPECT_EQ(r.pen.GetStyle(), s.pen->GetStyle());
+  EXPECT_EQ(r.pen.GetWidth(), s.pen->GetWidth());
+  EXPECT_EQ(r.pen.GetColor(), s.pen->GetColor());
+  EXPECT_EQ(r.brushObject, s.brush);
+  EXPECT_EQ(r.brush.GetStyle(), s.brush->GetStyle());
+  EXPECT_EQ(r.brush.GetColor(), s.brush->GetColor());
+  EXPECT_EQ(r.rop, s.rop);
+  EXPECT_EQ(r.textColor, s.textColor);
+  EXPECT_EQ(r.textAlign, s.textAlign);
+  EXPECT_EQ(r.bkMode, s.bkMode);
+}
+
+// Keeps the state that each change notification finds.
+class WatchingDC : public CRecordingDC {
+ public:
+  std::vector<DrawState> seen;
+
+ protected:
+  void OnStateChanged() override { seen.push_back(StateOf(*this)); }
+};
 
 // Exercises the state a drawing context keeps and what the recording context stores for each
 // drawing call. The earlier tests read defaults, swap pens and brushes, and check that selections
@@ -21,6 +83,7 @@
   EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetTextAlign(), UINT(TA_LEFT | TA_TOP));
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+  EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetCurrentPosition(), (POINT{0, 0}));
 }
 
@@ -113,10 +176,14 @@
   EXPECT_EQ(dc.GetCurrentPen(), CGdiObject::GetStockObject(WHITE_PEN));
 
   // Nothing to select changes nothing.
+  const DrawState selected = StateOf(dc);
   EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), dc.GetCurrentPen());
   // An unknown index gives a null result, unlike the null pen above, which returns the pen that
   // stays current.
   EXPECT_EQ(dc.SelectStockObject(42), nullptr);
+  // A null general object has no kind to pick a slot by, so its result is null as well.
+  EXPECT_EQ(dc.SelectObject(static_cast<CGdiObject*>(nullptr)), nullptr);
+  EXPECT_EQ(StateOf(dc), selected);
   EXPECT_EQ(dc.GetCurrentPen(), CGdiObject::GetStockObject(WHITE_PEN));
 }
 
@@ -130,24 +197,72 @@
   // therefore mean refusal without being mistaken for a previous mode.
   EXPECT_EQ(dc.SetROP2(17), 0);
   EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+  // The expected state starts from a fresh context and takes over one value per setter, so a
+  // setter that disturbs any other value shows.
+  DrawState expected = StateOf(CRecordingDC{});
+  expected.rop = R2_XORPEN;
+  EXPECT_EQ(StateOf(dc), expected);
   EXPECT_EQ(dc.SetTextColor(RGB(255, 255, 255)), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetTextColor(), RGB(255, 255, 255));
+  expected.textColor = RGB(255, 255, 255);
+  EXPECT_EQ(StateOf(dc), expected);
   EXPECT_EQ(dc.SetTextAlign(TA_CENTER | TA_BASELINE), UINT(TA_LEFT | TA_TOP));
   EXPECT_EQ(dc.GetTextAlign(), UINT(TA_CENTER | TA_BASELINE));
+  expected.textAlign = TA_CENTER | TA_BASELINE;
+  EXPECT_EQ(StateOf(dc), expected);
   EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
   // The refused mode returns 0 and the TRANSPARENT set one line earlier stays.
   EXPECT_EQ(dc.SetBkMode(7), 0);
   EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+  expected.bkMode = TRANSPARENT;
+  EXPECT_EQ(StateOf(dc), expected);
   EXPECT_EQ(dc.SetBkColor(RGB(1, 2, 3)), RGB(255, 255, 255));
+  expected.bkColor = RGB(1, 2, 3);
+  EXPECT_EQ(StateOf(dc), expected);
+}
+
+// Metafiles record from the notification, so it has to come after the new value is in place.
+// Each step sets a value that differs from the current one.
+TEST(DeviceContext, ChangesAreAnnouncedWithTheNewStateInPlace) {
+  WatchingDC dc;
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+  CBrush green(RGB(0, 255, 0));
+  auto expectSeen = [&dc](const char* change) {
+    ASSERT_FALSE(dc.seen.empty()) << change;
+    EXPECT_EQ(dc.seen.back(), StateOf(dc)) << change;
+    dc.seen.clear();
+  };
+  dc.SelectObject(&red);
+  expectSeen("pen");
+  dc.SelectObject(&green);
+  expectSeen("brush");
+  dc.SelectStockObject(NULL_PEN);
+  expectSeen("stock pen");
+  dc.SetROP2(R2_NOT);
+  expectSeen("raster operation");
+  dc.SetTextColor(RGB(1, 2, 3));
+  expectSeen("text colour");
+  dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  expectSeen("text alignment");
+  dc.SetBkMode(TRANSPARENT);
+  expectSeen("background mode");
+  dc.SetBkColor(RGB(4, 5, 6));
+  expectSeen("background colour");
 }
 
 TEST(RecordingDC, LinesRecordTheirSegmentsPenAndRasterOperation) {
   CRecordingDC dc;
   CPen grey(PS_SOLID, 1, RGB(128, 128, 128));
   EXPECT_EQ(dc.MoveTo(1, 2), (POINT{0, 0}));
+  const DrawState first = StateOf(dc);
   dc.LineTo(3, 4);
+  // Drawing a line moves the position and changes nothing else.
+  DrawState moved = first;
+  moved.position = POINT{3, 4};
+  EXPECT_EQ(StateOf(dc), moved);
   dc.SelectObject(&grey);
   dc.SetROP2(R2_NOT);
+  const DrawState second = StateOf(dc);
   dc.LineTo(POINT{5, 6});
   EXPECT_EQ(dc.GetCurrentPosition(), (POINT{5, 6}));
   EXPECT_EQ(dc.MoveTo(POINT{7, 8}), (POINT{5, 6}));
@@ -159,12 +274,14 @@
   EXPECT_EQ(r[0].points, (std::vector<POINT>{{1, 2}, {3, 4}}));
   EXPECT_EQ(r[0].penObject, CGdiObject::GetStockObject(BLACK_PEN));
   EXPECT_EQ(r[0].rop, R2_COPYPEN);
+  ExpectDrawnIn(r[0], first, "first line");
   // The second segment starts where the first ended, since LineTo moves the current position to
   // its end point.
   EXPECT_EQ(r[1].points, (std::vector<POINT>{{3, 4}, {5, 6}}));
   EXPECT_EQ(r[1].penObject, &grey);
   EXPECT_EQ(r[1].pen.GetColor(), RGB(128, 128, 128));
   EXPECT_EQ(r[1].rop, R2_NOT);
+  ExpectDrawnIn(r[1], second, "second line");
 }
 
 TEST(RecordingDC, ShapesAndTextRecordTheStateTheyWereDrawnIn) {
@@ -176,12 +293,16 @@
   dc.Ellipse(RECT{0, 0, 4, 4});
   const POINT tri[3] = {{0, 0}, {4, 0}, {0, 4}};
   EXPECT_TRUE(dc.Polygon(tri, 3));
+  // Unlike LineTo, a polyline leaves even the current position where it was.
+  const DrawState undisturbed = StateOf(dc);
   EXPECT_TRUE(dc.Polyline(tri, 2));
+  EXPECT_EQ(StateOf(dc), undisturbed);
   // A polygon of one point and a null point array are refused, and neither leaves a record. That
   // is why eight drawing calls give six records below.
   EXPECT_FALSE(dc.Polygon(tri, 1));
   EXPECT_FALSE(dc.Polyline(nullptr, 3));
   dc.FillRect(RECT{2, 3, 5, 6}, &red);
+  EXPECT_EQ(StateOf(dc), undisturbed);
   dc.SetTextColor(RGB(255, 255, 255));
   dc.SetTextAlign(TA_CENTER | TA_BASELINE);
   dc.TextOut(10, 20, "x");
@@ -214,6 +335,57 @@
   EXPECT_TRUE(dc.Records().empty());
 }
 
+// Draws one of each primitive in a context set away from its defaults, so a record that leaves a
+// field at its default shows, whichever primitive it belongs to.
+TEST(RecordingDC, EveryPrimitiveRecordsTheWholeState) {
+  CRecordingDC dc;
+  CPen pen(PS_DASH, 2, RGB(10, 20, 30));
+  CBrush brush(RGB(40, 50, 60));
+  CBrush fill(RGB(70, 80, 90));
+  dc.SelectObject(&pen);
+  dc.SelectObject(&brush);
+  dc.SetROP2(R2_MASKPEN);
+  dc.SetTextColor(RGB(1, 2, 3));
+  dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  dc.SetBkMode(TRANSPARENT);
+  const DrawState drawn = StateOf(dc);
+
+  const POINT path[3] = {{0, 0}, {4, 0}, {0, 4}};
+  dc.LineTo(3, 4);
+  dc.Rectangle(1, 2, 6, 7);
+  dc.Ellipse(1, 2, 6, 7);
+  dc.Polygon(path, 3);
+  dc.Polyline(path, 3);
+  dc.FillRect(RECT{2, 3, 5, 6}, &fill);
+  dc.TextOut(10, 20, "x");
+
+  // The context moves on before the records are read. They must keep the earlier state.
+  dc.SelectStockObject(NULL_PEN);
+  dc.SelectStockObject(BLACK_BRUSH);
+  dc.SetROP2(R2_BLACK);
+  dc.SetTextColor(RGB(200, 200, 200));
+  dc.SetTextAlign(TA_CENTER | TA_TOP);
+  dc.SetBkMode(OPAQUE);
+
+  const struct Case {
+    Op op;
+    const char* name;
+  } cases[] = {
+      {Op::Line, "line"},         {Op::Rectangle, "rectangle"}, {Op::Ellipse, "ellipse"},
+      {Op::Polygon, "polygon"},   {Op::Polyline, "polyline"},   {Op::FillRect, "fill"},
+      {Op::TextOut, "text"},
+  };
+  const auto& r = dc.Records();
+  ASSERT_EQ(r.size(), std::size(cases));
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].op, cases[i].op) << cases[i].name;
+    DrawState expected = drawn;
+    // A fill records the brush it was given in place of the selected one.
+    if (cases[i].op == Op::FillRect) expected.brush = &fill;
+    ExpectDrawnIn(r[i], expected, cases[i].name);
+  }
+}
+
 // A record keeps a copy of the pen beside the pointer to it. After the inner block the pointer
 // would dangle, so only the copy is read here.
 TEST(RecordingDC, RecordsStayReadableAfterThePenIsGone) {
